Clipping layers are not reliable in scenes that turn on face culling or sample coverage. When a layer opens, it resets its stencil bit by drawing a rect, and both settings can discard some or all of that rect. Bits from earlier drawing then survive, so content shows outside the shape or, for an inverted layer, goes missing.

Whenever open is given matrix stacks, the reset should take effect regardless of those two settings. The scene's own settings must be back in force before the shape draws. The scissor test should keep applying as it does now.

When open receives matrix stacks, it prepares the layer's bit by drawing a solid rect from (-1, -1) to (1, 1) under identity matrices, with the stencil function set to GL_NEVER. Every fragment that reaches the stencil test fails it, so the fail operation does the work: GL_ZERO clears the bit, and GL_REPLACE sets it for an inverted layer. This is sound only as long as the rect's fragments actually reach the stencil test.

Two pieces of GL state can stop them earlier. With GL_CULL_FACE on, the rect's triangles are discarded before rasterisation if their winding matches the culled side, and then the fail operation runs nowhere. With GL_SAMPLE_COVERAGE on, a coverage value below 1 removes some samples of each pixel before the stencil test, so those samples keep their old stencil value. The code around the rect neither checks nor changes either setting, so the reset depends on whatever the previously executed render command left behind.

The result is wrong clipping rather than a visible error. Take a layer with mask 0x02, not inverted, and a pixel outside its shape that still holds 0x03 from earlier drawing. If culling discards the rect, the pixel keeps 0x03. The shape does not touch it, and a later drawInside(0x03) accepts it, because both bits are set, so content leaks out of the shape. With culling suspended, the rect reaches the pixel, GL_ZERO through the write mask 0x02 leaves 0x01, and drawInside(0x03) rejects it.

The inverted case fails the other way. With mask 0x01 and a pixel at 0x00 outside the shape, the rect should write 0x01 through GL_REPLACE. If the rect is culled, the pixel stays at 0x00, and drawInside(0x01) hides content that should be visible. With the new scopes the pixel becomes 0x01 and the content shows there. Both ClippingNode and the layout clipping code pass their bits to drawInside, so a stale bit can affect either of them.

I want to suspend the two capabilities only while the rect draws. A small scope class in an anonymous namespace fits well, because the block already uses MatrixStackScope in the same way to push and pop matrices. Its constructor records whether the capability is on and disables it if so; its destructor enables it again only in that case. Declaring both scopes inside the if (stacks) block ends them with the rect, so nothing has to be remembered until close and the layer needs no new fields. Without stacks no rect is drawn, so the two settings are not even queried.

The obvious alternative is glClear with GL_STENCIL_BUFFER_BIT, which respects the stencil write mask and ignores culling. I prefer to keep the rect, because open takes the stacks precisely to draw it, and a glClear would leave that parameter with nothing to do. A clear restricted to one bit is also probably not a fast path on every mobile GPU. Suspending two capabilities is the smaller change and keeps the GL_ZERO and GL_REPLACE logic as it is.

The other alternative is to disable culling in open and restore it in close. That would affect the shape and the content, which may depend on culling, for instance when a closed 3D mesh hides its back faces. It would also need saved state on the class. Both settings therefore have to be back before open sets the stencil function for the shape, and the end of the block guarantees that.

I leave the scissor test alone on purpose. It also removes fragments before the stencil test, but an enclosing scissor box normally bounds the shape and the content as well, so the pixels it excludes do not matter to the layer. Lifting it would let the rect write outside the area the caller has chosen, and nothing here calls for that. Alpha-to-coverage needs no handling either, because the rect is drawn with alpha 1.0. I still have to check that drawSolidRect does not enable culling or sample coverage itself; it probably does not.

A test should enable GL_CULL_FACE with the cull side that matches the rect's winding, fill the stencil buffer with 0x03, open a layer with mask 0x02 and stacks, and expect 0x01 across the viewport. The inverted counterpart starts from 0x00 with mask 0x01 and expects 0x01. A multisampled target with a coverage value of 0.5 would pin down the other setting. Each test should also confirm that a capability that was on is on again after open returns, and that one that was off is still off.

@@ -4,6 +4,8 @@
  * follows to pixels where the given bits are all set, and close puts the saved stencil state back.
  * The saved values live in the layer's fields from open to close, so close gives back what the
  * latest open read.
+ * Face culling and sample coverage are lifted only while open primes the bit and are back before it
+ * returns, so the shape and the content draw under the caller's own settings.
  */
 #include "renderer/StencilLayer.h"
 
@@ -14,6 +16,35 @@
 #include <GLES2/gl2.h>
 
 namespace kaze {
+
+namespace {
+
+// One GL capability turned off for as long as the scope lives: made, it notes whether the
+// capability is on and turns it off; gone, it turns it on again if it was on.
+class CapabilityOffScope
+{
+public:
+    explicit CapabilityOffScope(GLenum capability)
+        : _capability(capability)
+        , _wasEnabled(glIsEnabled(capability) == GL_TRUE)
+    {
+        if (_wasEnabled)
+            glDisable(_capability);
+    }
+    ~CapabilityOffScope()
+    {
+        if (_wasEnabled)
+            glEnable(_capability);
+    }
+    CapabilityOffScope(const CapabilityOffScope&) = delete;
+    CapabilityOffScope& operator=(const CapabilityOffScope&) = delete;
+
+private:
+    GLenum _capability;
+    bool _wasEnabled;
+};
+
+} // namespace
 
 void StencilLayer::open(uint32_t mask, bool inverted, MatrixStacks* stacks)
 {
@@ -41,13 +72,19 @@
     _depthWriteMask = depthWriteMask == GL_TRUE;
     glDepthMask(GL_FALSE);
 
-    // Clear this layer's bit over the whole window (set it, inverted), drawing nothing.
+    // Clear this layer's bit over the whole window (set it, inverted), drawing nothing. The result
+    // does not depend on the caller's face culling or sample coverage.
     glStencilFunc(GL_NEVER, static_cast<GLint>(mask), mask);
     // With GL_NEVER every fragment fails the test, so only the fail operation runs: GL_ZERO clears
     // the bits of mask, while GL_REPLACE writes the reference, mask itself, through the write mask
     // and so sets them.
     glStencilOp(inverted ? GL_REPLACE : GL_ZERO, GL_KEEP, GL_KEEP);
     if (stacks) {
+        // The fail operation only runs for fragments that reach the stencil test. Culling can drop
+        // the whole rect, by its winding, and sample coverage some samples of each pixel; either
+        // would leave stale bits behind. The scissor test stays as the caller set it.
+        const CapabilityOffScope culling(GL_CULL_FACE);
+        const CapabilityOffScope sampleCoverage(GL_SAMPLE_COVERAGE);
         // With identity model-view and projection, the rect from (-1, -1) to (1, 1) covers all of
         // clip space, so the whole window.
         const MatrixStackScope modelView(stacks, MatrixStacks::MatrixStackType::MODELVIEW, Mat4::IDENTITY);
@@ -55,7 +92,8 @@
         drawSolidRect(Vec2(-1.0f, -1.0f), Vec2(1.0f, 1.0f), Color4F(1.0f, 1.0f, 1.0f, 1.0f));
     }
 
-    // The shape's own commands, next in the queue, only write this layer's bit.
+    // The shape's own commands, next in the queue, only write this layer's bit. Culling and sample
+    // coverage are the caller's again here, so a shape that relies on them draws as it expects.
     glStencilFunc(GL_NEVER, static_cast<GLint>(mask), mask);
     glStencilOp(inverted ? GL_ZERO : GL_REPLACE, GL_KEEP, GL_KEEP);
 }
